The close combat tests check the reach, charge, smash and sweep curves mostly at a few chosen moments. A curve that dips or swings back between those moments still passes, although a player would see the fist, the held person or the blade jerk. The fall of the smash after its impact is not walked at all, and the reach is pinned for the jab but not for the heavy punch. Please have the tests follow these curves along their length, cover the reach of both punches, and confirm that the fist is out when the blow lands. The existing checks should stay.

The rules under test are small functions of time, and the tests mostly sample them at key points. That catches a wrong constant, but it says little about what happens between two samples. These curves drive visible motion, so a wobble between two correct values is a real defect that a handful of samples can miss.

The reach test shows this well. It has five cases, at 0, 0.16, 0.32, 0.66 and 1 of the punch, and each sets `clock.punchTime` to `c.u * kJabLength`. The heavy punch lasts `kHeavyPunchLength`, which is 0.44 s against 0.26 s for the jab, and this table never uses that length. If `punchExtension` divided by the jab's length for both punches, all five cases would still pass. At the heavy punch's hit moment, 0.32 times 0.44 or 0.1408 s, such a function would place the fist at about 0.54 of a jab, already on its way back.

The smash has a similar gap. The loop there expects each weight to be at least the previous one, so it can only describe the rise. Suppose the weight sank to 0.2 at 0.3 s and climbed to 0.6 at 0.35 s before ending at 0. The rising loop would not notice, because the impact is at 0.21 s and the trouble comes later. A walk from the impact to the end at 0.42 s sees the climb and fails.

I want one helper for this rather than a hand-written loop in each test. `expectOneWay` takes a curve and two ends, each a time with the value expected there. It checks both ends and then walks 40 equal steps between them, requiring the value to keep moving towards the far end or to stand still. The direction follows from the two values, so the same helper serves a rise and a fall.

Flat stretches have to pass. The machete's blade reaches its end angle at 0.45 of the swing and holds it, so a strictly growing angle would be the wrong demand. With a swing of 0.36 s each step is 0.009 s, and the arc is complete at 0.162 s, which is the eighteenth step. The remaining steps must then stay at the end angle, because the walk allows no falling back and the last value is checked as well.

There are two tolerances, for two different reasons. Each step may go against the direction by 1e-5, which only absorbs float rounding. The ends use 1e-3, the same tolerance as the reach table, because their job is to tie the walk to the right stretch of the curve. The closer checks at single points stay beside it, so nothing that is precise today becomes looser.

For the same reason I leave the existing rising loop of the smash alone. It compares without any tolerance, and replacing it with the helper would make that check slightly weaker. The new call covers only the fall, from weight 1 at `kSmashImpact` to 0 at `kSmashLength`. A second check of the rise would add nothing there.

The charge curve needs some care about its upper end. The check at `kFullCharge` works out to 0.8, and its comment explains that the punch the clock throws by itself at full charge has strength 1 instead. The declaration of `chargeStrength` in the rules header speaks of 1 at full charge, but the test's value is the one the program has to meet, so the walk goes from 0.3 at `kTapLimit` to 0.8. What it adds is that a longer hold never gives a weaker punch.

The reach walk goes inside the existing extension test, after the table, and runs once for each kind of punch. It starts a clock through `startPunchClock`, sets `punchTime` directly and reads `punchExtension`, just as the table does. The rise runs from 0 to 1 at `kPunchHitFraction` of the length, and the return runs from 1 to 0 at the full length. I take the lengths from the two constants instead of `punchLength`, so that a mistake in that function cannot move the expectation along with the result.

The walk sets the time by hand, so it does not prove that the clock raises its event at the right part of the curve. The clock test counts one resolve per punch but does not look at the fist at that moment. I therefore step a fresh clock until it resolves and then read the reach. With steps of 0.01 s a jab passes its hit moment of 0.0832 s at about 0.09 s, so the fist may already have started back a little. A bound of 0.9 leaves room for that, yet it fails if the blow lands while the arm is clearly short of full reach.

The helper has limits that I accept. A spike narrower than one step can fall between two samples; for the return of a jab a step is about 0.0044 s, finer than the 0.01 s frame used in these tests. I do not test times past the end of a smash, because the header only describes the weight up to its return to 0. The helper takes the curve by value, so a plain function such as `chargeStrength` and a lambda both work without an extra include.

What these tests should pin down is the shape that the header describes: a reach that goes out and comes back, a smash that rises and then falls, a charge that grows, and a blade that never swings back. Each message names the curve and the time of the failing step, since the helper's own line number would not tell which call went wrong. No rule changes, so the current functions should satisfy all of this as they stand.

@@ -44,6 +44,33 @@
     return stepPunchClock(clock, kStep, false, false, shield);
 }
 
+// One end of a stretch of a curve: a time and the value expected there.
+struct CurveEnd {
+    float t;
+    float value;
+};
+
+// Walks `curve` from one end to the other in equal steps and expects it to keep one direction: up
+// when `to` has the higher value, down when it has the lower one. Flat stretches pass, since a
+// curve may hold its last value. A dip or an overshoot between the ends fails, even when the curve
+// is right at both of them.
+template <class Curve>
+void expectOneWay(const char* what, Curve curve, CurveEnd from, CurveEnd to) {
+    constexpr int kCurveSteps = 40;
+    // Only the rounding of the floats may go against the direction.
+    constexpr float kRounding = 1e-5f;
+    EXPECT_NEAR(curve(from.t), from.value, 1e-3f) << what << " at " << from.t;
+    EXPECT_NEAR(curve(to.t), to.value, 1e-3f) << what << " at " << to.t;
+    const float direction = to.value > from.value ? 1.0f : -1.0f;
+    float last = curve(from.t);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float t = from.t + (to.t - from.t) * float(i) / float(kCurveSteps);
+        const float value = curve(t);
+        EXPECT_GE((value - last) * direction, -kRounding) << what << " at " << t;
+        last = value;
+    }
+}
+
 }  // namespace
 
 TEST(FistsClock, TapIsAJabAndHoldingThrowsAFullHeavyPunchWithoutWaiting) {
@@ -71,6 +98,8 @@
     // punch that the clock throws by itself at full charge has strength 1, as the test above
     // checks.
     EXPECT_NEAR(chargeStrength(kFullCharge), 0.3f + 0.39f * 0.5f / 0.39f, 1e-5f);
+    // Holding fire longer never makes the released punch weaker.
+    expectOneWay("charge strength", chargeStrength, {kTapLimit, 0.3f}, {kFullCharge, 0.8f});
     PunchClock clock;
     press(clock, 0.35f);
     EXPECT_TRUE(clock.heavy);
@@ -93,6 +122,16 @@
         EXPECT_EQ(rest.resolved, 1) << heavy;
         EXPECT_LT(clock.punchTime, 0.0f);
         EXPECT_EQ(rest.started, 0);
+
+        // The blow lands with the fist out. The frame that resolves may lie a little past the hit
+        // moment, when the arm has just started back, so the reach is not exactly 1.
+        PunchClock landing;
+        startPunchClock(landing, heavy, 1.0f, false);
+        bool landed = false;
+        for (float t = 0.0f; t < T && !landed; t += kStep)
+            landed = stepPunchClock(landing, kStep, false, false, false).resolve;
+        EXPECT_TRUE(landed) << heavy;
+        EXPECT_GT(punchExtension(landing), 0.9f) << heavy;
     }
 }
 
@@ -141,6 +180,21 @@
     for (const auto& c : cases) {
         clock.punchTime = c.u * kJabLength;
         EXPECT_NEAR(punchExtension(clock), c.extension, 1e-3f) << c.u;
+    }
+    // Between the key points the fist goes out without a stop backwards and returns the same way.
+    // The heavy punch does so over its own, longer time.
+    for (const bool heavy : {false, true}) {
+        const char* const what = heavy ? "heavy punch reach" : "jab reach";
+        const float length = heavy ? kHeavyPunchLength : kJabLength;
+        const float hit = kPunchHitFraction * length;
+        PunchClock punch;
+        startPunchClock(punch, heavy, 1.0f, false);
+        const auto reach = [&punch](float t) {
+            punch.punchTime = t;
+            return punchExtension(punch);
+        };
+        expectOneWay(what, reach, {0.0f, 0.0f}, {hit, 1.0f});
+        expectOneWay(what, reach, {hit, 1.0f}, {length, 0.0f});
     }
 }
 
@@ -175,6 +229,8 @@
         EXPECT_GE(smashWeight(t), last);
         last = smashWeight(t);
     }
+    // After the impact the weight only falls, so the held person is not thrust out a second time.
+    expectOneWay("smash weight", smashWeight, {kSmashImpact, 1.0f}, {kSmashLength, 0.0f});
     // A negative time stands for no smash under way and must give no weight.
     EXPECT_FLOAT_EQ(smashWeight(-1.0f), 0.0f);
 }
@@ -188,6 +244,12 @@
                 1e-5f);
     // Fast start: half the time to the arc's end covers 7/8 of the arc.
     EXPECT_NEAR(bladeSweepAngle(0.225f * kMacheteSwing, kMacheteSwing, -0.3f, 2.75f), -0.3f + 0.875f * 3.05f, 1e-4f);
+    // Over the whole swing the blade never turns back, neither on its way through the arc nor while
+    // it rests at the end angle.
+    const auto swing = [](float t) {
+        return bladeSweepAngle(t, kMacheteSwing, kMacheteStartAngle, kMacheteEndAngle);
+    };
+    expectOneWay("sweep angle", swing, {0.0f, kMacheteStartAngle}, {kMacheteSwing, kMacheteEndAngle});
     // A sweep of no width, or nearly none, still gets two rays, so a very short frame does not
     // leave the blade without a test.
     EXPECT_EQ(bladeRayCount(1.0f, 1.0f), 2);
